In CtrlSSavesRightAfterEachDialogCloses, the three ways of closing a dialog are bare numbers, and the reader must decode them from comparisons spread over the loop body. Make each way readable where the ways are listed, with the same steps, order and trace texts, so that another way is easy to add.

The inner loop runs over 0, 1 and 2, and nothing on that line says what the numbers mean. The meaning is spread over three later expressions: escape is how == 1, the SCOPED_TRACE text comes from a nested conditional on escape and how == 2, and the Focus call tests how == 2 again. The comment above the loop lists the ways in order, so the reader has to match its prose to the numbers by position. A fourth number added without touching those expressions would silently act as a plain Cancel click and carry the same trace text, which would make a failure misleading.

What varies between the ways is small: the text for the trace, whether the window is closed by Escape or by its button, and whether form or w has the keyboard at that moment. I put these three facts in one row per way, in a small local struct with an array that the loop walks. An enum would name the numbers, but the nested conditional for the text and the comparisons would stay. The struct can be local because this test is probably the only place that needs it. The remark about the click giving the keyboard to the closing window only after it has gone explains the third way, so it belongs beside the rows.

The behaviour has to stay identical, including the order, because each round types into the same document and saves it. For a c.what of "Transforms" and how equal to 2, the present lines give the trace "Transforms, Cancel from the main window", focus form and click c.cancel(). The third row gives the same text from its what field, focuses form because fromMainWindow is true, and clicks because escape is false. For how equal to 1, the trace ends in ", Escape", w is focused and the Escape key is sent; the second row yields exactly that.

No new check is needed, since this is a test and the checks in it are not altered. What matters is that the rows keep the order Cancel, Escape, Cancel from the main window, and that only the last one sets fromMainWindow.

@@ -84,13 +84,19 @@
   QTemporaryDir dir;
   const std::string doc = dir.filePath("keys.zqv").toStdString();
   ASSERT_NO_FATAL_FAILURE(SaveAs(doc));
+  struct TClosing {
+    const char* what;
+    bool escape;          // by Escape; else by a click on its Cancel or Close button
+    bool fromMainWindow;  // while the window it opened over has the keyboard
+  };
+  // The last is as after a menu closes: the click gives the keyboard to the window it closes only
+  // on its way, after the window has gone.
+  const TClosing closings[] = {{"Cancel", false, false},
+                               {"Escape", true, false},
+                               {"Cancel from the main window", false, true}};
   for (const TDialogCase& c : DialogCases()) {
-    // Its button clicked, Escape, and its button clicked while the window it opened over has the
-    // keyboard (as after a menu closes): the click gives the keyboard to the window it closes only
-    // on its way, after the window has gone.
-    for (const int how : {0, 1, 2}) {
-      const bool escape = how == 1;
-      SCOPED_TRACE(std::string(c.what) + (escape ? ", Escape" : how == 2 ? ", Cancel from the main window" : ", Cancel"));
+    for (const TClosing& closing : closings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + closing.what);
       Focus(form);
       // A change to save.
       QTest::keyClicks(form, "c");
@@ -100,8 +106,8 @@
       QWidget* w = c.window();
       ASSERT_NE(w, nullptr);
       ASSERT_TRUE(Exposed(w));
-      Focus(how == 2 ? form : w);
-      if (escape)
+      Focus(closing.fromMainWindow ? form : w);
+      if (closing.escape)
         Xdotool({"key", "Escape"});
       else
         ClickAt(c.cancel());
